The display tests do not yet start the game with a DISPLAY that names a screen after the server, such as ":5.0" or ":5.1". Cover both outcomes. A screen the server has shows the main menu. A screen it lacks ends the game with status 1, one line quoting the display exactly as given, and no window left. Players may well set DISPLAY this way.

DISPLAY may carry a screen number after the server number, and the two forms can fail for different reasons. With ":5" the question is whether the server answers. With ":5.1" the server may answer and the open must still fail, because that screen does not exist. PrivateXServer starts an Xvfb with one screen and its display_name() has the form ":N", so appending ".0" names the screen that exists and ".1" names one that does not. Xlib refuses the second by returning no display, so I expect the game to take the path it already has for a display that cannot be opened.

The helper is_one_line_about needs attention first. It pastes the display into a std::regex unescaped, and in a regular expression a dot matches nearly any character. For the display ":5.1" the present pattern accepts a line quoting ":5.1", but also one quoting ":501" or ":5x1". A test that claims the message names the display as given would then be weaker than it reads. Once each dot becomes "[.]", the pattern accepts ":5.1" and rejects ":501". A name such as ":5" has no dot, so its pattern comes out the same as today. I could drop the regex and compare prefixes by hand, but the expression already states the line's whole shape clearly, and the dot is the one special character that these display names bring in.

I considered adding a screen suffix to UnopenableCase. That would touch each existing case for the sake of one new one, and the successful screen could not live there at all, since that suite is about displays that do not open. Two plain tests under one suite name keep the pair together and leave the existing cases alone.

The success test matters as much as the failure. Without it, a game that rejected any DISPLAY with a dot in it would pass the failure test for the wrong reason. With ".0" the test waits for the titled window and compares it with menu_picture() at the default tolerance, which suits the server's default depth of 24 bits. The observing connection uses the plain ":N" name, so the way the test looks at the desktop does not depend on the suffix under test.

For ".1" the test should pin down the exit status, the single line on stderr with the full name including the suffix, and the absence of a game window afterwards. The wait is bounded by PROMPT_EXIT_TIMEOUT, so a hang is reported as a failure. I expect the message to quote DISPLAY unchanged, because the helper already looks for the display name between the quotes; that the suffix survives in it is probable, and running the test confirms it. I leave the reason after the colon open, as the helper does now, because its wording is not what this test is about.

@@ -29,7 +29,9 @@
 
 bool is_one_line_about(const std::string& output, const std::string& display,
                        const std::string& what) {
-  const std::regex line("vennork: " + what + " \"" + display + "\": [^\n]+\n");
+  // The dot before a screen number stands for itself, not for any character.
+  const std::string display_pattern = std::regex_replace(display, std::regex("[.]"), "[.]");
+  const std::regex line("vennork: " + what + " \"" + display_pattern + "\": [^\n]+\n");
   return std::regex_match(output, line);
 }
 
@@ -80,6 +82,30 @@
                                            UnopenableCase{"FourDescriptors", true, true, 4},
                                            UnopenableCase{"FiveDescriptors", true, true, 5}),
                          NamedByParam{});
+
+// DISPLAY may name a screen after the server, as in ":N.0". A private server
+// has one screen, number 0.
+TEST(DisplayWithScreenNumber, ShowsTheMenuOnTheScreenTheServerHas) {
+  PrivateXServer server;
+  Connection desktop = connect(server.display_name());
+  std::unique_ptr<Program> game = start(game_executable(), server.display_name() + ".0");
+  std::optional<Window> window = wait_for_window_titled(desktop.get(), TITLE, WINDOW_TIMEOUT);
+  ASSERT_TRUE(window.has_value()) << "the game " << describe(game->wait_for_end(milliseconds{0}));
+  EXPECT_TRUE(window_shows(desktop.get(), *window, menu_picture()));
+}
+
+TEST(DisplayWithScreenNumber, EndsWithStatusOneAndOneLineOnAScreenTheServerLacks) {
+  PrivateXServer server;
+  const std::string display = server.display_name() + ".1";
+  std::unique_ptr<Program> game = start(game_executable(), display);
+  const ProgramEnd end = game->wait_for_end(PROMPT_EXIT_TIMEOUT);
+
+  EXPECT_TRUE(exited_with(end, 1)) << "the game " << describe(end);
+  EXPECT_TRUE(is_one_line_about(end.error_output, display, "cannot open the display"))
+      << end.error_output;
+  Connection desktop = connect(server.display_name());
+  EXPECT_TRUE(windows_titled(desktop.get(), TITLE).empty()) << "a game window stayed";
+}
 
 struct DepthCase {
   const char* name;
